An action list's OnChange handler hears nothing when an action moves to another position in the list, or when the list's images are set, replaced or destroyed. Anything mirroring the list goes stale. OnChange should fire in these cases, but not while the list itself is being destroyed.

SetIndex reorders the list's FActions with an erase and an insert and then simply ends. SetImages swaps the FImages pointer and its free notification, and Notification clears that pointer when the image list dies elsewhere. None of the three calls the list's OnChange, although each alters something that the list publishes. A designer or toolbar that mirrors the list would have to poll for the order and the images. Joining or leaving the list goes through SetActionList, which probably announces already; that still has to be checked.

I raise the existing event at the end of each of these three paths, so handlers need no second event to subscribe to. The call comes last because a handler may read the list, set its images again or even free objects, and by then the new state is stored and no member is touched afterwards. Letting Notification call SetImages(nullptr) would be shorter, but it would also call RemoveFreeNotification on an image list that is in the middle of dying, so I keep the direct assignment there.

The early returns keep calls that change nothing silent. With actions A, B, C, setting A's index to 99 clamps to 2 and gives B, C, A; today OnChange stays silent, and afterwards it fires once. Setting the index to 2 again returns at the Cur == Value test and fires nothing. Assigning the same image list twice likewise announces only the first assignment. When that image list is freed, the handler runs once and already sees GetImages() as nullptr.

Teardown needs care, because the list's destructor probably drops its images through SetImages too. Each call is therefore guarded with IsDestroying, which relies on csDestroying being set before the destructor body runs. Tests should pin down one event per real move or image change, none for a repeated value, one when the image list is freed first, and none while the action list is being freed.

@@ -172,6 +172,9 @@
   if (Cur == Value) return;
   A.erase(A.begin() + Cur);
   A.insert(A.begin() + Value, this);
+  // The order belongs to what the list shows, so a move is announced too. This comes last: the
+  // handler may move or free actions.
+  if (FActionList->OnChange && !FActionList->IsDestroying()) FActionList->OnChange(FActionList);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -364,13 +367,19 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (FImages) FImages->FreeNotification(this);
+  // A list being destroyed gives up its images silently.
+  if (OnChange && !IsDestroying()) OnChange(this);
 }
 
 void TCustomActionList::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != rtl::TOperation::opRemove) return;
   // The image list is not owned here, so the pointer must go when the list is destroyed elsewhere.
-  if (AComponent == FImages) FImages = nullptr;
+  if (AComponent != FImages) return;
+  FImages = nullptr;
+  // Losing the images this way is a change like any other. SetImages is not used for it, since it
+  // would call back into the dying image list.
+  if (OnChange && !IsDestroying()) OnChange(this);
 }
 
 }  // namespace vcl
